The proxy connection tests only ever have one exchange in the tunnel: the client asks and the server replies, or the server sends a notification. No test lets both ends wait for a reply at the same time, and none checks what happens when one end hangs up behind the proxy, where the other end's TCP peer is the proxy itself. Please cover both for the proxy cases. Requests crossing in the tunnel should each get their own reply. When either end closes, the other end's unanswered request should fail and its owner should be told that the link is gone. The existing checks must stay.

The existing tests move messages through the tunnel in a fixed order. RequestGetsItsReply starts a request on client_, lets the test thread play the server, and compares the answer. NotificationArrivesOnce sends one message from server_ to the client. In both tests only one end ever waits for something, and both connections stay open until the fixture goes away.

That leaves two properties of a real tunnel unchecked. The first is that it carries independent exchanges started from both ends. The second is that the end of one connection reaches the other one. Neither connection has a TCP connection to the other: each talks to the proxy, so a close on one side becomes visible on the other side only if the proxy passes it on and the connection there interprets it correctly.

The first case needs server_ to send a request that expects a reply. CKslConnection is the same class at both ends and matches responses to requests by id, so client_ can answer with SendResponse just as server_ does today. Nothing in the network library has to change for this.

The practical obstacle is that SendRequest blocks. The present test solves this with a local Outcome struct and a std::async lambda that captures the test's locals by reference. Copying that lambda into several tests would work, but every copy would repeat the same argument about lifetimes. I therefore move Outcome to namespace scope and put the asynchronous call into StartRequest, which takes the connection, the code and the data.

StartRequest takes the data by value and moves it into the lambda, so the task no longer depends on a vector in the test body. It still refers to the connection, which is a member of the fixture and outlives the body. The future comes from std::async, so its destructor waits for the task even if an ASSERT leaves the test early. The -1 defaults in Outcome stay, with their reason, so a field that was never written still fails the comparison.

The receiving half of an exchange is also the same at both ends, so AnswerRequest takes an inbox and the connection that answers. It keeps the checks that RequestGetsItsReply makes now: one message, the expected code, the exact bytes, response_expected equal to 1, and a successful SendResponse. An ASSERT in a helper leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the reply in RequestGetsItsReply stay where they are.

In BothEndsAskAtOnce the client sends 6000 bytes with kRequestCode and the server sends 9000 bytes with kServerRequestCode. The test waits until each inbox holds a message before it answers either request. That makes the overlap certain instead of leaving it to thread timing: at that point both requests have crossed the tunnel and both callers are still without a reply.

The two questions have different codes and random contents, and so do the two answers as far as their contents go. A request delivered to the wrong end, or a reply handed to the wrong caller, therefore fails a comparison. Each end probably numbers its own messages, so the two ids may well be equal, and this is the situation in which confusing a request with a response would show. The last two checks require that neither reply was also posted to an inbox as an ordinary message.

For the hang-up I considered closing an idle connection and looking only at the notice. Having a request in flight is more useful, because a caller blocked in SendRequest is the one who suffers most from a lost link. HangUpDuringRequest therefore starts a 500-byte request at the end that stays, waits until the other end has received it, and only then calls Close on the receiver.

The wait for arrival matters for the expected values. The contract of SendRequest says that timed_out is 1 when the request went out whole but no response came, which includes a connection closed meanwhile, and 0 after a send failure. Since the message has arrived complete, the send is over, and Outcome has to change from -1 and -1 to ok 0 and timed_out 1. Without that wait, the close could hit the send itself and timed_out could be either value.

The notice needs some tolerance. The library posts KSL_REQ_PEER_CLOSED, which is 1, when the other end closed, and KSL_REQ_SOCKET_ERROR, which is 2, for a socket error. What the remaining end sees is the way the proxy ends its own connection, and a proxy may do that with an orderly close or with a reset. The test accepts both codes and does not tie itself to the habits of one proxy program. It is strict about the rest: the notice kind is KSL_NOTICE_STOPPED, there is no data, and the token is the one the connection had before the close.

I read that token before starting the request, because a connection resets its token to 0 when it is closed, and a value taken early cannot depend on timing. I do not require exactly one notice, since the contract I know does not promise that a broken link produces a single one. I also leave out a limit on how quickly the pending request fails. It returns within kWaitMs in any case, and a tighter bound would make the test sensitive to a loaded machine.

Both directions are worth separate tests. When client_ closes, the proxy has to pass on the end of its incoming connection; when server_ closes, it has to pass on the end of its outgoing one. A proxy or a connection could handle one and miss the other. Each test is a single call of the helper with the roles swapped, and its name tells in the results which direction failed. Calling Close before the fixture destroys the connection is fine, because closing a closed connection is documented as harmless.

Two comments need to follow. The description at the top lists what the tests cover, so it gains the crossing requests and the hang-up. The fixture comment says that the test bodies deal only with messages, which is no longer the whole truth once a test ends a link, so it now says so. The new tests use the same fixture through TEST_P, so they run for every proxy case without any change to the way the suite is instantiated.

@@ -2,7 +2,8 @@
 // The game connection through real proxy servers: the blocking proxy socket builds the
 // tunnel, a client connection (greeting, AES with a random key) takes it over, and a server
 // connection behind the proxy on a loopback listener checks the greeting. A request gets its
-// reply through the tunnel and a notification reaches the client once.
+// reply through the tunnel, also while the other end waits for a reply of its own, a
+// notification reaches the client once, and when one end hangs up the other end learns of it.
 #include <sys/socket.h>
 
 #include <future>
@@ -19,6 +20,7 @@
 
 constexpr int kTunnelTimeoutMs = 10000;
 constexpr uint32_t kRequestCode = 200001;
+constexpr uint32_t kServerRequestCode = 200002;
 constexpr uint32_t kReplyCode = 10;
 constexpr uint32_t kNotifyCode = 222010;
 
@@ -62,8 +64,41 @@
   return ntohs(sa.sin_port);
 }
 
+// What SendRequest gave its caller. The -1 defaults match neither expected value, so a result
+// that was never written fails the checks.
+struct Outcome {
+  int ok = -1;
+  int timed_out = -1;
+  MessageRecord response;
+};
+
+// SendRequest blocks until the reply comes, so it runs on its own thread while the test plays the
+// other end. The task owns its data, and the future's destructor waits for the task, so a test
+// may return early as long as `from` outlives the future.
+std::future<Outcome> StartRequest(CKslConnection& from, uint32_t code, std::vector<uint8_t> data) {
+  return std::async(std::launch::async, [&from, code, data = std::move(data)] {
+    Outcome out;
+    MessageRecord request = KslMakeMessageRecord(code, data.data(), data.size());
+    out.ok = from.SendRequest(WantsReply(true), request, &out.response, &out.timed_out, kWaitMs);
+    return out;
+  });
+}
+
+// Checks the one request that came to `inbox` and answers it through `by`.
+void AnswerRequest(MessageCollector& inbox, CKslConnection& by, uint32_t code,
+                   const std::vector<uint8_t>& question, const std::vector<uint8_t>& answer) {
+  ASSERT_EQ(inbox.WaitFor(1), 1u);
+  KslMessage request = std::move(inbox.Take()[0]);
+  EXPECT_EQ(request.record.Code(), code);
+  EXPECT_EQ(Bytes(request.record), question);
+  EXPECT_EQ(request.envelope.response_expected, 1u);
+  ASSERT_EQ(by.SendResponse(request.envelope.message_id,
+                            KslMakeMessageRecord(kReplyCode, answer.data(), answer.size())),
+            1);
+}
+
 // Builds the whole chain of client, proxy and server before each test, so the test bodies deal
-// only with messages.
+// only with messages and with the end of the link.
 class ProxyConnectionTest : public ::testing::TestWithParam<ProxyCase> {
  protected:
   void SetUp() override {
@@ -102,6 +137,30 @@
         << "greeting not received through the tunnel";
   }
 
+  // Closes `closing` while a request of `other` is unanswered. The TCP peer of `other` is the
+  // proxy, so it learns of the close only through the proxy.
+  static void HangUpDuringRequest(CKslConnection& closing, MessageCollector& closing_inbox,
+                                  CKslConnection& other, MessageCollector& other_inbox) {
+    const uint32_t token = other.GetToken();
+    std::future<Outcome> pending = StartRequest(other, kRequestCode, RandomBytes(500));
+    // Once the request has arrived, the close can fail only the wait and not the send.
+    ASSERT_EQ(closing_inbox.WaitFor(1), 1u);
+    closing.Close();
+
+    Outcome out = pending.get();
+    EXPECT_EQ(out.ok, 0);
+    EXPECT_EQ(out.timed_out, 1);
+    ASSERT_GE(other_inbox.WaitFor(1), 1u);
+    KslMessage notice = std::move(other_inbox.Take()[0]);
+    // The proxy may end its own connection with an orderly close or with a reset.
+    EXPECT_TRUE(notice.record.Code() == KSL_REQ_PEER_CLOSED ||
+                notice.record.Code() == KSL_REQ_SOCKET_ERROR)
+        << "code " << notice.record.Code();
+    EXPECT_EQ(notice.record.NoticeKind(), KSL_NOTICE_STOPPED);
+    EXPECT_TRUE(Bytes(notice.record).empty());
+    EXPECT_EQ(notice.envelope.token, token);
+  }
+
   RealProxyServer proxy_;
   Loopback server_end_;
   // Declared before both connections because their initializers read it. Members are destroyed in
@@ -117,31 +176,8 @@
   // Both larger than one fragment, so several cross the tunnel each way.
   const std::vector<uint8_t> question = RandomBytes(6000);
   const std::vector<uint8_t> answer = RandomBytes(9000);
-  // The -1 defaults match neither expected value, so a result that was never written fails the
-  // checks.
-  struct Outcome {
-    int ok = -1;
-    int timed_out = -1;
-    MessageRecord response;
-  };
-  // SendRequest blocks until the reply comes, so it runs on its own thread while this one plays
-  // the server. If an ASSERT below returns early, the future's destructor waits for the task,
-  // which still uses locals of this test by reference.
-  std::future<Outcome> pending = std::async(std::launch::async, [&] {
-    Outcome out;
-    MessageRecord request = KslMakeMessageRecord(kRequestCode, question.data(), question.size());
-    out.ok = client_.SendRequest(WantsReply(true), request, &out.response, &out.timed_out, kWaitMs);
-    return out;
-  });
-
-  ASSERT_EQ(server_inbox_.WaitFor(1), 1u);
-  KslMessage request = std::move(server_inbox_.Take()[0]);
-  EXPECT_EQ(request.record.Code(), kRequestCode);
-  EXPECT_EQ(Bytes(request.record), question);
-  EXPECT_EQ(request.envelope.response_expected, 1u);
-  ASSERT_EQ(server_.SendResponse(request.envelope.message_id,
-                                 KslMakeMessageRecord(kReplyCode, answer.data(), answer.size())),
-            1);
+  std::future<Outcome> pending = StartRequest(client_, kRequestCode, question);
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(server_inbox_, server_, kRequestCode, question, answer));
 
   // Joins the task, so the response is complete before it is compared.
   Outcome out = pending.get();
@@ -150,6 +186,35 @@
   EXPECT_EQ(out.response.Code(), kReplyCode);
   EXPECT_EQ(Bytes(out.response), answer);
   EXPECT_EQ(client_inbox_.SettledCount(), 0u);  // the reply is not posted as well
+}
+
+TEST_P(ProxyConnectionTest, BothEndsAskAtOnce) {
+  const std::vector<uint8_t> client_asks = RandomBytes(6000);
+  const std::vector<uint8_t> server_asks = RandomBytes(9000);
+  const std::vector<uint8_t> for_client = RandomBytes(9000);
+  const std::vector<uint8_t> for_server = RandomBytes(6000);
+  std::future<Outcome> client_pending = StartRequest(client_, kRequestCode, client_asks);
+  std::future<Outcome> server_pending = StartRequest(server_, kServerRequestCode, server_asks);
+
+  // Both requests are in before either is answered, so the two exchanges overlap for certain.
+  ASSERT_EQ(server_inbox_.WaitFor(1), 1u);
+  ASSERT_EQ(client_inbox_.WaitFor(1), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerRequest(server_inbox_, server_, kRequestCode, client_asks, for_client));
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerRequest(client_inbox_, client_, kServerRequestCode, server_asks, for_server));
+
+  Outcome client_out = client_pending.get();
+  EXPECT_EQ(client_out.ok, 1);
+  EXPECT_EQ(client_out.timed_out, 0);
+  EXPECT_EQ(Bytes(client_out.response), for_client);
+  Outcome server_out = server_pending.get();
+  EXPECT_EQ(server_out.ok, 1);
+  EXPECT_EQ(server_out.timed_out, 0);
+  EXPECT_EQ(Bytes(server_out.response), for_server);
+  // Neither reply is posted as well.
+  EXPECT_EQ(client_inbox_.SettledCount(), 0u);
+  EXPECT_EQ(server_inbox_.SettledCount(), 0u);
 }
 
 TEST_P(ProxyConnectionTest, NotificationArrivesOnce) {
@@ -174,6 +239,14 @@
   EXPECT_EQ(server_inbox_.SettledCount(), 0u);
 }
 
+TEST_P(ProxyConnectionTest, ClientHangUpReachesTheServer) {
+  HangUpDuringRequest(client_, client_inbox_, server_, server_inbox_);
+}
+
+TEST_P(ProxyConnectionTest, ServerHangUpReachesTheClient) {
+  HangUpDuringRequest(server_, server_inbox_, client_, client_inbox_);
+}
+
 // The case name ends the test name, as in
 // RealProxies/ProxyConnectionTest.NotificationArrivesOnce/DanteSocks4. GoogleTest needs these
 // names unique and made of letters, digits and underscores.
